QTI export writes broken items for fill-in questions whose answers are incomplete. A blank may have no accepted answers, yet the writer assumes that it has at least one. If the question has no answers at all, its item divides the score by zero, and it may have no field or a field whose response is undeclared. If there are several answer lists and their number differs from the number of blanks, only the first gets a field. Each response should be declared and have a field. Blanks without answers should not affect the score. Complete questions must export as they do today.

The data model allows more than this writer handles. `ExchangedQuestion` says that `blanks` has one entry when the answers are alternatives, otherwise one for each blank, and that some of these entries may be empty. `DeclareBlank` says in its own comment that each blank is expected to hold at least one answer, and it relies on that. The two descriptions contradict each other, and the writer is the side that has to give way, because an author can plausibly leave one blank unanswered.

The most direct failure is `answers.front()` in `DeclareBlank`. When the entry is an empty vector, that call has undefined behaviour, so the export may crash or write rubbish. Even if it happened to survive, the blank would get a `mapping` without any `mapEntry`, and no text a candidate types could earn anything there.

The second failure is in the score. `WriteProcessing` sums a `mapResponse` for every entry in `question_.blanks` and divides by `question_.blanks.size()`. A blank without answers can only contribute 0, but it still counts in the divisor. The header promises a score from 0 to 1, and such an item could never reach 1.

The third failure appears when `blanks` has no entries at all. `DeclareResponses` then declares nothing, because its loop runs zero times. `WriteProcessing` sees a size that is not 1, so it writes a `sum` without operands and divides it by a `baseValue` of 0. What `WriteBody` does depends on the text. With no blank in the text, 0 equals 0, so `hasFieldsInside` is true and no field is written anywhere. With two blanks in the text, 2 differs from 0, so a single field follows the text, and it refers to `RESPONSE`, which nobody declared.

There is a related gap when several answer lists do not match the blanks in the text. `WriteBody` falls back to `Field(0)` alone, while every list is declared and counted. With three lists and two blanks in the text, only `RESPONSE1` has a field, so a candidate gets at most 1/3. `ByBlank` probably prevents this combination for exams made in the program, but the writer is given plain data, and writing all the fields costs only a loop.

These problems share one cause: `question_.blanks` serves as the list of fields, the list of declarations and the list of scored responses, although these three are not always the same. Separate checks in each function could easily disagree again. I prefer to settle once which fields an item has, and to let naming, declaring, placing and scoring all work from that. `AnswersOfFields` makes that decision, and `ItemText` keeps the result in `fields_`.

The rule has two cases. If at least one blank has an answer, the question's lists are taken as they stand, including the empty ones, so each number still belongs to its blank. If no blank has an answer, the lists say nothing useful about how many fields are needed, so the text decides: one field for each of its blanks, or a single field if it has none. This treats an empty `blanks` and a `blanks` with one empty entry alike, which seems right because both mean that nobody has given an answer.

For an unanswered field I write a `responseDeclaration` without content. `DeclareResponses` has to give every interaction a declared response, but inventing a correct value would be false. Leaving the declaration out would make the reference from `textEntryInteraction` dangle. Turning the blank back into plain underscores would lose the place where the candidate writes, so I rule that out as well.

For the score, only fields with answers appear in the `sum`, and the divisor is the number of those fields. If no field has answers, the item gets no `responseProcessing` at all, as essay and oral questions already do. The test on the scored count covers those kinds too, since `fields_` is empty for anything but a fill-in question. The `kMapResponse` template stays for the single field. It must not be used when one of several fields is scored, because that field is then called `RESPONSE1` or higher and, as far as I know, the template works on `RESPONSE`.

Take a text with three blanks and the lists "Paris", none and "Rome". Today the second declaration calls `front()` on an empty vector, and the intended divisor is 3. With the new rule, `RESPONSE1`, `RESPONSE2` and `RESPONSE3` are all declared and all stand inside the text, but only `RESPONSE1` and `RESPONSE3` are summed and the divisor is 2. Both right gives 1, and one right gives 0.5, whatever is typed into the second blank.

Now take a question without any lists whose text has two blanks. Today its text keeps the underscores, one field for an undeclared `RESPONSE` follows, and the score is an empty sum over 0. With the new rule, `RESPONSE1` and `RESPONSE2` are declared and placed in the text, and no processing is written. If the text has no blank, there is one declared `RESPONSE` and one paragraph of class `kAnswerFieldClass` with its field.

Complete questions keep their output. When every list has an answer, `fields_` equals `question_.blanks`, so the names, the declarations, the summed responses and the divisor are the same as now. One list of alternatives next to a text with several blanks still gives exactly one field below the text, because the new loop runs once. The copy of the answer lists is small and lives only as long as one item. `fields_` has to be declared before `xml_` so that the initialiser order matches the member order.

`QtiItemReader` is the other side of this format. It probably recognises a fill-in question by its `textEntryInteraction`, and then an item without correct responses should come back with its blanks and no answers. That still has to be checked with a round trip, in particular for several paragraphs of class `kAnswerFieldClass`. I leave the class as it is, so the reader gets no new marker to understand.

Tests should pin the three-blank case with an empty middle list: an empty declaration for `RESPONSE2`, no `mapResponse` for it, and a `baseValue` of 2. They should also cover a question without lists, with and without blanks in its text, and check that the item has no `responseProcessing` and that each field's identifier is declared. Three lists beside two blanks should yield three fields. Finally, one complete question with a single blank and one with three should keep the template and the divisor 3 respectively.

@@ -30,13 +30,32 @@
   return "option" + std::to_string(index + 1);
 }
 
+bool HasAnswers(const BlankAnswers& answers) {
+  return !answers.empty();
+}
+
+/// The answers for each field of a fill-in question; nothing for the other kinds. A field may be
+/// without answers.
+std::vector<BlankAnswers> AnswersOfFields(const ExchangedQuestion& question) {
+  if (question.kind != QuestionKind::FillIn) return {};
+  if (std::ranges::any_of(question.blanks, HasAnswers)) return question.blanks;
+  // Without any answer, the text alone tells how many fields there are. A text without blanks still
+  // needs one, or nobody could answer.
+  const std::size_t blanks = BlanksIn(question.text).size();
+  return std::vector<BlankAnswers>(std::max<std::size_t>(blanks, 1));
+}
+
 /// Composes one item.
 class ItemText {
  public:
   // Keeps references to the question and the addresses, which must outlive it. text_ is declared
   // before xml_, so it already exists when xml_ is given it.
   ItemText(const ExchangedQuestion& question, bool shuffles, const std::vector<std::string>& addresses)
-      : question_(question), shuffles_(shuffles), addresses_(addresses), xml_(text_) {}
+      : question_(question),
+        shuffles_(shuffles),
+        addresses_(addresses),
+        fields_(AnswersOfFields(question)),
+        xml_(text_) {}
 
   std::string Text(const std::string& identifier) {
     // Each call starts text_ over with the XML head.
@@ -70,9 +89,14 @@
   bool IsChoice() const { return question_.kind == QuestionKind::Choice; }
   bool IsFillIn() const { return question_.kind == QuestionKind::FillIn; }
 
-  std::string ResponseName(std::size_t blank) const {
-    // A single blank uses RESPONSE; with three blanks they are RESPONSE1 to RESPONSE3.
-    return question_.blanks.size() > 1 ? "RESPONSE" + std::to_string(blank + 1) : "RESPONSE";
+  std::string ResponseName(std::size_t field) const {
+    // A single field uses RESPONSE; with three fields they are RESPONSE1 to RESPONSE3.
+    return fields_.size() > 1 ? "RESPONSE" + std::to_string(field + 1) : "RESPONSE";
+  }
+
+  /// How many fields have answers to compare with. The others take text, but do not count.
+  std::size_t ScoredFields() const {
+    return static_cast<std::size_t>(std::ranges::count_if(fields_, HasAnswers));
   }
 
   std::size_t Rights() const {
@@ -90,7 +114,7 @@
 
   void DeclareResponses() {
     if (IsFillIn()) {
-      for (std::size_t i = 0; i < question_.blanks.size(); ++i) DeclareBlank(i);
+      for (std::size_t i = 0; i < fields_.size(); ++i) DeclareField(i);
       return;
     }
     // Choice answers are option identifiers, oral answers are files, and all others are strings.
@@ -114,13 +138,15 @@
     xml_.End("responseDeclaration");
   }
 
-  void DeclareBlank(std::size_t blank) {
-    xml_.Begin("responseDeclaration",
-               {{"identifier", ResponseName(blank)}, {"cardinality", "single"}, {"baseType", "string"}});
-    const BlankAnswers& answers = question_.blanks[blank];
+  void DeclareField(std::size_t field) {
+    const XmlAttributes attributes{
+        {"identifier", ResponseName(field)}, {"cardinality", "single"}, {"baseType", "string"}};
+    const BlankAnswers& answers = fields_[field];
+    // A field without answers has its response declared, but nothing to compare it with.
+    if (!HasAnswers(answers)) return xml_.Empty("responseDeclaration", attributes);
+    xml_.Begin("responseDeclaration", attributes);
     xml_.Begin("correctResponse");
-    // The first answer is the correct response, so each blank is expected to hold at least one
-    // answer.
+    // The first answer is the correct response.
     xml_.Text("value", Utf16ToUtf8(ExamTextToPlain(answers.front())));
     xml_.End("correctResponse");
     // Every listed answer maps to 1, compared without case; anything else maps to 0.
@@ -135,18 +161,19 @@
   }
 
   void WriteBody() {
-    const std::size_t blanks = BlanksIn(question_.text).size();
-    // Fields go inside the text only when the blanks found there match the question's blank lists
-    // in number. Otherwise the text is written as it is, and one field follows it.
-    const bool hasFieldsInside = IsFillIn() && blanks == question_.blanks.size();
+    // Fields go inside the text only when it has as many blanks as there are fields. Otherwise the
+    // text is written as it is, and all fields follow it.
+    const bool hasFieldsInside = IsFillIn() && BlanksIn(question_.text).size() == fields_.size();
     const std::string html = hasFieldsInside ? TextWithFields() : Xhtml(question_.text);
     xml_.Raw("p", html + Utf16ToUtf8(HtmlOfFiles(question_.files, addresses_, HtmlDialect::Xhtml)));
     switch (question_.kind) {
       case QuestionKind::Choice:
         return WriteChoice();
       case QuestionKind::FillIn:
-        // The class lets QtiItemReader drop the blank text for this field.
-        if (!hasFieldsInside) xml_.Raw("p", Field(0), {{"class", std::string(kAnswerFieldClass)}});
+        if (hasFieldsInside) return;
+        // The class lets QtiItemReader drop the blank text for these fields.
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+          xml_.Raw("p", Field(i), {{"class", std::string(kAnswerFieldClass)}});
         return;
       case QuestionKind::Essay:
         return WriteEssay();
@@ -198,20 +225,24 @@
   void WriteProcessing() {
     // Choice questions score by exact match with the correct set.
     if (IsChoice()) return xml_.Empty("responseProcessing", {{"template", std::string(kMatchCorrect)}});
-    // Essay and oral questions get no response processing.
-    if (!IsFillIn()) return;
-    if (question_.blanks.size() == 1)
+    // Essay and oral questions get no response processing, nor do fill-in questions without any
+    // answer: there is nothing to compare with.
+    const std::size_t scored = ScoredFields();
+    if (scored == 0) return;
+    if (fields_.size() == 1)
       return xml_.Empty("responseProcessing", {{"template", std::string(kMapResponse)}});
-    // With several blanks, SCORE is the sum of the mapped blanks divided by their number: with two
-    // of three right, the score is 2/3.
+    // With several fields, SCORE is the sum of the mapped fields divided by the number of those that
+    // have answers: with two of three right, the score is 2/3. A field without answers is in neither,
+    // so that the full score can be reached.
     xml_.Begin("responseProcessing");
     xml_.Begin("setOutcomeValue", {{"identifier", "SCORE"}});
     xml_.Begin("divide");
     xml_.Begin("sum");
-    for (std::size_t i = 0; i < question_.blanks.size(); ++i)
-      xml_.Empty("mapResponse", {{"identifier", ResponseName(i)}});
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (HasAnswers(fields_[i])) xml_.Empty("mapResponse", {{"identifier", ResponseName(i)}});
+    }
     xml_.End("sum");
-    xml_.Text("baseValue", std::to_string(question_.blanks.size()), {{"baseType", "float"}});
+    xml_.Text("baseValue", std::to_string(scored), {{"baseType", "float"}});
     xml_.End("divide");
     xml_.End("setOutcomeValue");
     xml_.End("responseProcessing");
@@ -220,6 +251,7 @@
   const ExchangedQuestion& question_;
   bool shuffles_;
   const std::vector<std::string>& addresses_;
+  std::vector<BlankAnswers> fields_;  ///< see AnswersOfFields
   std::string text_;
   XmlWriter xml_;
 };
